In the GDI backend's window list, desktopId is meant to name the desktop showing most of the window. Today a window whose centre is off every monitor gets the first monitor, even when its visible part is on another, and so does a minimised window. With monitors of different sizes, the smaller share can win too. Report the desktop showing most of the window, and for a minimised window the one it was on.

Windows() takes the centre of each window's rectangle and looks for the monitor that contains this point. It starts with monitors.front().id and overwrites it only when PtInRect succeeds. The record that reaches the plug-in documents desktopId as the desktop showing most of the window, and a centre point does not answer that question. The centre can lie outside all monitors while part of the window is still visible, and on monitors of unequal height it can lie on the one that shows less of the window.

Take two 1920 × 1080 monitors side by side, with ids 1 and 2 and id 1 enumerated first. A window at (2000, 800), 800 wide and 700 high, has its centre at (2400, 1150), below both monitors. The present code therefore reports 1, although every visible pixel is on monitor 2. Now let monitor 2 be 1280 × 720 at (1920, 0), and place a window at (1500, 200), 1000 wide and 1000 high. Its centre (2000, 700) is on monitor 2, so 2 is reported. Yet monitor 1 shows 420 × 880 = 369600 pixels of it and monitor 2 only 580 × 520 = 301600. With the new lines the answers are 2 and 1.

I could intersect the rectangle with each monitor and keep the largest area, but the system already offers this as MonitorFromWindow. That call also handles a case the rectangle cannot: a minimised window is parked far off the screen, so its current rectangle overlaps no monitor, and MonitorFromWindow uses the rectangle from before it was minimised. MonitorFromRect on the rectangle already read would miss that. With MONITOR_DEFAULTTONEAREST, a window that touches no monitor gets the nearest one, which is a better answer than whichever monitor is enumerated first.

The result is an HMONITOR, whereas the list needs our stable id, which comes from the device name. CollectMonitor already makes that translation, so I move it into a helper that both paths share. A window's desktopId and the desktop's own id then come from the same name through Ids().IdOf. CollectMonitor still skips a monitor whose GetMonitorInfoW fails. In the window list the same failure, probably a monitor unplugged at that moment, gives desktopId 0, the value used today when there are no monitors. The next list corrects it. Windows() no longer needs its own monitor enumeration, so that goes too.

The listed position and size still come from GetWindowRect, so a minimised window keeps its parked coordinates and only its desktopId improves. A window lying wholly on one monitor gets the same id as before. A test on a machine with two monitors should pin down the two layouts above, plus a window minimised from the second monitor, which must still report that monitor's id. It should also check that the reported id matches the corresponding entry from Desktops().

@@ -111,16 +111,33 @@
   bool primary;
 };
 
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+// Reads what the system says of a monitor; false when it is gone by now.
+bool DescribeMonitor(HMONITOR handle, Monitor& monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(monitor, &info)) {
-    const std::wstring device(info.szDevice);
-    reinterpret_cast<std::vector<Monitor>*>(context)->push_back(
-        {Ids().IdOf(ToUtf8(std::u16string(device.begin(), device.end()))), info.rcMonitor,
-         (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  if (!GetMonitorInfoW(handle, &info)) return false;
+  const std::wstring device(info.szDevice);
+  monitor.id = Ids().IdOf(ToUtf8(std::u16string(device.begin(), device.end())));
+  monitor.rect = info.rcMonitor;
+  monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return true;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM context) {
+  Monitor monitor{};
+  if (DescribeMonitor(handle, monitor)) {
+    reinterpret_cast<std::vector<Monitor>*>(context)->push_back(monitor);
   }
   return TRUE;
+}
+
+// The id of the desktop showing most of the window, the nearest one when none
+// shows it; for a minimised window the system goes by where it was before.
+// 0 when the monitor is gone by now.
+int32_t DesktopOf(HWND window) {
+  Monitor monitor{};
+  if (!DescribeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return 0;
+  return monitor.id;
 }
 
 // The window's title as the system keeps it. InternalGetWindowText sends no
@@ -193,7 +210,6 @@
   std::vector<SourceWindow> Windows() override {
     std::vector<HWND> handles;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&handles));
-    const std::vector<Monitor> monitors = Monitors();
     std::vector<SourceWindow> windows;
     for (HWND handle : handles) {
       RECT rect{};
@@ -209,11 +225,7 @@
       window.top = rect.top;
       window.width = rect.right - rect.left;
       window.height = rect.bottom - rect.top;
-      const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-      window.desktopId = monitors.empty() ? 0 : monitors.front().id;
-      for (const Monitor& monitor : monitors) {
-        if (PtInRect(&monitor.rect, centre)) window.desktopId = monitor.id;
-      }
+      window.desktopId = DesktopOf(handle);
       windows.push_back(std::move(window));
     }
     return windows;
